The table-driven profile read test can pass on wrong results. Wide characters are narrowed before the comparison, so a wrong character with the same low byte is accepted. The '#' fill is meant to reveal writes past the end, but nobody inspects it. Wide results should be compared as wide text and writes beyond the given size should fail, including for listed or cut text with a euro sign.

sReadWide reads into an 80-character buffer and then builds a std::string from it. The euro sign U+20AC is mapped to 0x80, and every other character goes through static_cast<char>. That cast keeps only the low byte, so the result is no longer what the reader wrote. The code page 1252 decoding is exactly what can go wrong here, and this conversion hides the most likely mistake. A reader that passes byte 0x80 through as U+0080, without decoding it, yields the same 0x80 char as a correct reader.

The accented case shows it. Its expected value is "\x80 caf\xE9" with a count of 6. If the wide reader returned U+0080 followed by " café", the present loop would turn that into "\x80 caf\xE9", and both the text and the count would match. With the comparison done on wide text, sWideOf1252 turns the expected value into U+20AC followed by " café", which differs from U+0080 in the first character, so the case fails. A correct reader still passes, because the header promises that files without the UTF-16 mark are read in code page 1252.

The second gap is the '#' fill. The comment says that it shows a write past the terminator, but the wide loop stops at the first zero and the narrow helper returns sz as a C string, so neither looks any further. In "cut to the size" the size is 3 and the text is "54", with the terminator at index 2. A stray character at index 3 goes unnoticed today. I compare everything from index nSize to 79 with '#' in both helpers, so that write fails the test. I start at nSize and not directly after the terminator because the header only limits the reader to nSize - 1 characters plus the terminator. It does not promise that the unused room inside the size stays untouched, so the comment has to say the same. The configuration file cases with a size of 80 leave an empty range, which compares equal to an empty string.

I prefer widening the expected text to making the narrowing loop stricter. sWideOf1252 already prepares the arguments of the wide call, so the expectation then follows the same mapping, and no reverse mapping is needed. Its comment says "and back", which no longer describes anything, so I correct that as well. The fill check runs inside the helpers, where the encoding of the file is unknown. A SCOPED_TRACE with sWhere in the loop therefore names the case and the encoding for any failure there.

Two more table entries pin down places where encoding and size meet. One lists a section named with the euro sign, which gives 3 characters with its "\r\n". The other cuts "\x80 caf\xE9" at a size of 5, which leaves "\x80 ca" and a count of 4. Both go through the two file encodings and the two interfaces like the other cases, so a size counted in bytes where characters are meant probably shows up there.

@@ -39,7 +39,7 @@
     f << s;
 }
 
-// Code page 1252 text (bytes below 256 only) as wide text, and back.
+// Code page 1252 text as wide text.
 std::wstring sWideOf1252(const std::string& s) {
     std::wstring w;
     // Only 0x80 is mapped, to the euro sign; every other byte keeps its value, which covers the
@@ -152,30 +152,33 @@
      "Donn\xE9"
      "es",
      "\xE9t\xE9", "", 16, "\x80 caf\xE9", 6},
+    {"euro sign in a listed section", "[\x80]\nx = 1\n", nullptr, nullptr, "", 16, "\x80\r\n", 3},
+    {"euro sign in a cut value", "[Base]\nk = \x80 caf\xE9\n", "Base", "k", "", 5, "\x80 ca", 4},
 };
 
-// Reads one case through the wide interface; the text in code page 1252 form.
-std::string sReadWide(const ReadCase& c, const std::wstring& wsFile, unsigned* pnResult) {
+// Reads one case through the wide interface; the text exactly as the reader wrote it, so that a wrong
+// character cannot pass for the one with the same low byte.
+std::wstring sReadWide(const ReadCase& c, const std::wstring& wsFile, unsigned* pnResult) {
     // Null table fields stay null pointers for the call; only present strings are widened.
     const std::wstring sSection = c.pszSection ? sWideOf1252(c.pszSection) : L"";
     const std::wstring sKey = c.pszKey ? sWideOf1252(c.pszKey) : L"";
     const std::wstring sDefault = c.pszDefault ? sWideOf1252(c.pszDefault) : L"";
     // 80 characters is at least the largest nSize in the table, and the '#' fill shows any write
-    // past the terminator.
+    // past the size given to the reader.
     wchar_t sz[80];
     wmemset(sz, L'#', 80);
     *pnResult = GetPrivateProfileStringW(c.pszSection ? sSection.c_str() : nullptr, c.pszKey ? sKey.c_str() : nullptr,
                                          c.pszDefault ? sDefault.c_str() : nullptr, sz, c.nSize, wsFile.c_str());
-    std::string s;
-    // Maps the euro sign back to 0x80, so the result compares with the table's 1252 text.
-    for (const wchar_t* p = sz; *p != 0; p++) s += static_cast<char>(*p == 0x20AC ? 0x80 : *p);
-    return s;
+    EXPECT_EQ(std::wstring(sz + c.nSize, sz + 80), std::wstring(80 - c.nSize, L'#')) << "wide, past the size";
+    return sz;
 }
 
 std::string sReadNarrow(const ReadCase& c, const std::string& sFile, unsigned* pnResult) {
     char sz[80];
     memset(sz, '#', sizeof(sz));
     *pnResult = GetPrivateProfileStringA(c.pszSection, c.pszKey, c.pszDefault, sz, c.nSize, sFile.c_str());
+    // As in the wide form, the fill past the given size must be untouched.
+    EXPECT_EQ(std::string(sz + c.nSize, sz + 80), std::string(80 - c.nSize, '#')) << "8-bit, past the size";
     return sz;
 }
 
@@ -197,8 +200,10 @@
             }
             WriteBytes(m_sFile, sText);
             const std::string sWhere = std::string(c.pszName) + (bUTF16 ? " (UTF-16)" : " (1252)");
+            // Names the case and the encoding for the checks made inside the two helpers.
+            SCOPED_TRACE(sWhere);
             unsigned nResult;
-            EXPECT_EQ(sReadWide(c, m_wsFile, &nResult), c.pszExpected) << sWhere << " wide";
+            EXPECT_EQ(sReadWide(c, m_wsFile, &nResult), sWideOf1252(c.pszExpected)) << sWhere << " wide";
             EXPECT_EQ(nResult, c.nExpected) << sWhere << " wide";
             EXPECT_EQ(sReadNarrow(c, m_sFile, &nResult), c.pszExpected) << sWhere << " 8-bit";
             EXPECT_EQ(nResult, c.nExpected) << sWhere << " 8-bit";
